Several of the content checker tests can pass without proving what they are named for. The cache row test never compares the stored time. The forget test and the stopped check test count cache rows before the checker has been told to write pending hashes. The test for a vanished file ignores whether the removal worked and can dereference a null pointer. The group loading test looks at one mask and one file name. No test covers a pair that differs in its last byte. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The common fault is in the tests' own logic: what they set up or read back is too weak for their claims. The checker itself is not in question here, so the expectations I add have to follow from what its header promises, or from what the tests already state in their comments.

CacheRowHoldsTheRowTimeMaskLengthAndHash selects FTIME, MASK, LENGTH and HASH, then compares columns 1, 2 and 3. Column 0, the time, is fetched and ignored. If the checker stored 0 in FTIME, or the moment of the check, this test would still pass. MASK and LENGTH are also compared for rows[0] alone, so a wrong second row would go unnoticed unless its hash differed.

Comparing FTIME needs a known value, and addFile leaves the file with whatever time it was written at. Two files written one after the other usually share the same second, so exchanged times would not show either. I therefore write both files first, set a.bin to 1600000000 and b.bin to 1700000000, and enter them through addRow, which takes the row's time from the file. With ORDER BY FNAME the first row must read "1600000000" and the second "1700000000". A checker that stored 0 passes the present test and fails the new one. The length passed to addRow is 14, the size of "cached content", so the mask is the one addFile would have made.

The stopped check test has a subtler hole. It expects CONTENT_HASH to hold no row while the checker is still alive, but the checker may hold hashes in memory and write them in flush() or in its destructor. Suppose a stopped check wrongly kept two hashes pending: the count would be 0 at that moment, the test would pass, and two rows would appear as soon as the checker was destroyed. Calling flush() before counting turns that case into a count of 2 and a failure. With nothing pending, flush() has nothing to fail on and should return true.

I considered putting the checker in an inner scope, so that its destructor does the writing. That works, but it indents most of the test and hides the reason in a closing brace. An explicit flush() also returns a result I can assert, with errorText() to explain a failure, whereas the destructor reports nothing. In the same test I also compare bytesRead with 0, because the comment there already says that the checker stops before reading any block, and no assertion backs that sentence.

ForgetDropsTheCacheRowOfOneFile has the same timing problem: a hash of a.txt that was still pending could be written back after the rows were read. It has a second gap as well. forget takes a folder id and a name, but the group holds only a.txt and b.txt, so an implementation that deleted by name and ignored the folder would leave exactly the b.txt row the test expects. I add other/a.txt with the same content. After forgetting the a.txt of the tree's root, two rows must remain: a.txt of other and b.txt of the root. Deleting by name alone would leave one.

For that call I pass folderId("") instead of groups[0].files[0].folderId. Now that two files are named a.txt, taking the id from the first loaded row would tie the test to the load order, which is not its subject. The fixture remembers the id when the row is entered, so asking again returns the stored text. I keep a count directly after forget, because the present test shows that the row disappears at once, and then flush and read FOLDERID and FNAME to see that it stays away.

FileGoneSinceTheAnalysisIsChanged calls std::remove and discards the result. If the removal failed, the test would report a wrong status when the real cause is its own setup. It then dereferences fileNamed(group, "b.txt") directly, although that helper returns nullptr when the group has no such file, for instance when loading failed and the fixture's check returned an empty group. That would crash the whole test program instead of failing one test. I assert that the removal returns 0 and that the pointer is not null before using it. I also expect contentClass to be -1, which CheckedFile documents for every status other than Checked.

The group loading test asks for second, first and a mask without rows, but compares only groups[0].mask. A group with the right files under the wrong mask would pass in the other two positions. Within the first group only "3.txt" is compared, so exchanging 4.txt and 5.txt would go unseen, although the order of the rows is part of the claim. I add the two missing masks and the two missing names. The files are entered in the order 3, 4, 5, which is also their name order within one folder, so the expectation holds whether the database delivers them by id or by name.

The comparison of the ends hashes a block from the start and a block from the end, but the existing test next to my new one changes byte 10, which lies in the first block. If the last block were dropped from the comparison, that test would still pass. I add a pair of 1228800 bytes that differ in the last byte alone. Reading both ends costs at most 4 * 16384 = 65536 bytes for the two files, with two files opened. A checker that looked only at the start would have to read both files whole, at least 2457600 bytes, and would exceed that limit.

The state alone would not reveal this, because a whole read also ends in Refuted. The counters are what prove that the ends decided the answer, so the new test checks filesOpened and bytesRead as well as the state and the two classes. I keep it separate from the start case so that a failure names the end that is broken.

Each addition uses the fixture, the public interface of ContentChecker or the standard library, so no new include is needed. The one thing worth confirming in a run is that flush() answers true when it has nothing to write, which its description implies by returning false only when hashes could not be written.

@@ -43,6 +43,22 @@
     EXPECT_NE(group.files[0].contentClass, group.files[1].contentClass);
     // Their ends match, so both had to be read whole.
     EXPECT_GE(counters.bytesRead, 2 * kLarge);
+}
+
+TEST_F(ContentCheckTest, FilesDifferingAtTheLastByteAreToldApartByTheirEnds) {
+    // 1228800 bytes, four times kLarge, with the last byte as the only difference.
+    std::string other = bytesOf(4 * kLarge, 'a');
+    other.back() ^= 1;
+    const std::string mask = addFile("a.bin", bytesOf(4 * kLarge, 'a'));
+    addFile("b.bin", other);
+    ContentChecker::Counters counters;
+    const GroupCheck group = check(mask, &counters);
+    EXPECT_EQ(group.state, GroupState::Refuted);
+    EXPECT_EQ(group.classes.size(), 2u);
+    // The first blocks match, so only the last blocks can tell the files apart this cheaply; a
+    // whole read would give the same state but exceed both counts.
+    EXPECT_EQ(counters.filesOpened, 2u);
+    EXPECT_LE(counters.bytesRead, 4 * ContentReader::kEndBlock);
 }
 
 TEST_F(ContentCheckTest, FilesDifferingAtTheStartAreToldApartByTheirEnds) {
@@ -158,15 +174,25 @@
 }
 
 TEST_F(ContentCheckTest, CacheRowHoldsTheRowTimeMaskLengthAndHash) {
-    const std::string mask = addFile("a.bin", "cached content");
-    addFile("b.bin", "cached content");
+    // Two different times, so that a row holding any time but its own file's shows.
+    tree_.writeFile("a.bin", "cached content");
+    tree_.writeFile("b.bin", "cached content");
+    tree_.setModificationTime("a.bin", 1600000000);
+    tree_.setModificationTime("b.bin", 1700000000);
+    // "cached content" is 14 bytes.
+    const std::string mask = addRow("a.bin", "AB", 14);
+    addRow("b.bin", "AB", 14);
     (void)check(mask);
-    // "cached content" is 14 bytes. Identical files store the same 32 lowercase hex digits as
-    // HASH.
-    const auto rows = selectRows("SELECT FTIME, MASK, LENGTH, HASH FROM CONTENT_HASH");
+    const auto rows =
+        selectRows("SELECT FTIME, MASK, LENGTH, HASH FROM CONTENT_HASH ORDER BY FNAME");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].at(1), mask);
-    EXPECT_EQ(rows[0].at(2), "14");
+    EXPECT_EQ(rows[0].at(0), "1600000000");
+    EXPECT_EQ(rows[1].at(0), "1700000000");
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.at(1), mask);
+        EXPECT_EQ(row.at(2), "14");
+    }
+    // Identical files store the same 32 lowercase hex digits as HASH.
     EXPECT_EQ(rows[0].at(3).size(), 32u);
     EXPECT_EQ(rows[0].at(3), rows[1].at(3));
     EXPECT_EQ(rows[0].at(3).find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -346,11 +372,14 @@
 TEST_F(ContentCheckTest, FileGoneSinceTheAnalysisIsChanged) {
     const std::string mask = addFile("a.txt", "gone soon");
     addFile("b.txt", "gone soon");
-    std::remove(tree_.native("b.txt").c_str());
+    ASSERT_EQ(std::remove(tree_.native("b.txt").c_str()), 0);
     const GroupCheck group = check(mask);
     // A file that can no longer be found counts as changed, which leaves a single readable file
     // and an open question.
-    EXPECT_EQ(fileNamed(group, "b.txt")->status, CheckedFile::Status::Changed);
+    const CheckedFile* gone = fileNamed(group, "b.txt");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->status, CheckedFile::Status::Changed);
+    EXPECT_EQ(gone->contentClass, -1);
     EXPECT_EQ(group.state, GroupState::Unknown);
 }
 
@@ -386,6 +415,8 @@
 TEST_F(ContentCheckTest, ForgetDropsTheCacheRowOfOneFile) {
     const std::string mask = addFile("a.txt", "forget me");
     addFile("b.txt", "forget me");
+    // The same name in another folder, whose row has to stay.
+    addFile("other/a.txt", "forget me");
     ContentChecker checker(ConfigInfo::global().getDatabasePath());
     ASSERT_TRUE(checker.open());
     std::vector<GroupCheck> groups;
@@ -393,10 +424,16 @@
     const std::atomic<bool> stop{false};
     checker.check(groups.at(0), stop);
     // forget takes a folder id and a bare name, and drops only that file's cache row.
-    ASSERT_TRUE(checker.forget(groups[0].files[0].folderId, "a.txt")) << checker.errorText();
-    const auto rows = selectRows("SELECT FNAME FROM CONTENT_HASH");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].at(0), "b.txt");
+    ASSERT_TRUE(checker.forget(folderId(""), "a.txt")) << checker.errorText();
+    EXPECT_EQ(rowCount("CONTENT_HASH"), 2u);
+    // Writing what is still pending must not bring the dropped row back.
+    ASSERT_TRUE(checker.flush()) << checker.errorText();
+    const auto rows = selectRows("SELECT FOLDERID, FNAME FROM CONTENT_HASH ORDER BY FNAME");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at(0), folderId("other"));
+    EXPECT_EQ(rows[0].at(1), "a.txt");
+    EXPECT_EQ(rows[1].at(0), folderId(""));
+    EXPECT_EQ(rows[1].at(1), "b.txt");
 }
 
 TEST_F(ContentCheckTest, LoadGroupsKeepsTheOrderOfTheMasksAndTheirRows) {
@@ -413,8 +450,12 @@
     ASSERT_TRUE(checker.loadGroups({second, first, maskOf(7, "99")}, groups));
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].mask, second);
+    EXPECT_EQ(groups[1].mask, first);
+    EXPECT_EQ(groups[2].mask, maskOf(7, "99"));
     ASSERT_EQ(groups[0].files.size(), 3u);
     EXPECT_EQ(groups[0].files[0].name, "3.txt");
+    EXPECT_EQ(groups[0].files[1].name, "4.txt");
+    EXPECT_EQ(groups[0].files[2].name, "5.txt");
     EXPECT_EQ(groups[0].files[0].path(), folder("x") + "3.txt");
     // "second" is 6 bytes long.
     EXPECT_EQ(groups[0].length, 6u);
@@ -438,8 +479,11 @@
     // and writes no cache row.
     const std::atomic<bool> stop{true};
     checker.check(groups.at(0), stop);
+    EXPECT_EQ(checker.counters().bytesRead, 0u);
     EXPECT_EQ(groups[0].state, GroupState::Unchecked);
     EXPECT_TRUE(groups[0].classes.empty());
+    // Hashes may wait in memory until a flush, so the rows are counted only after one.
+    ASSERT_TRUE(checker.flush()) << checker.errorText();
     EXPECT_EQ(rowCount("CONTENT_HASH"), 0u);
 }
 
